The check that faults unrelated to mask snapshots still end the program covers one situation: a write to a read-only page while a snapshot's copies are still outstanding. A forbidden read could be swallowed or retried without any test noticing, and so could a fault that comes after the copies were taken. Extend the check to reads from a page without any access, and run both the write and the read before and after the copies are taken. Each combination should be its own named test, so that a failure tells at once which kind of fault got through.

The child process builds a 256 by 256 by 80 mask, takes a snapshot of it, maps one page with PROT_READ and writes to that page. The parent then expects exit code -1, "writing" in the output and no "survived". That is one point of a larger claim: the comment above the test says that with the handler in place every other fault still ends the program. Only a write is tried, and only while the snapshot has not handed over its copies.

Two directions are open. The first is the kind of access. Copy on write concerns writes to pages that have been made read-only, so a handler has to tell its own faults from foreign ones, probably by address. A mistake there could treat a foreign read differently from a foreign write, and the present child never reads from forbidden memory. The second is timing. Once takeCopies has returned, the handler probably stays installed while it has no mask left to look after. That is a different state from the one tested now, and a fault there must be just as fatal.

I let the child take its variation from args, which ZEROVA_TEST_CHILD already passes to each child function and runChild already accepts. With "read" it maps the page with PROT_NONE and reads the first byte; without it the page is PROT_READ and gets the write, as today. With "copied" it calls takeCopies first. The alternative is a separate child function for each combination, but all four would repeat the mask, the snapshot and the mapping. Looking up the words with contains also makes their order irrelevant.

On the parent side I turn the single test into a parameterized one with four cases. A loop inside the present test would keep its name, but it would put four children of up to 30 seconds each into one test, and a failure would need extra tracing to say which child it was. The cost is that the test is no longer found as MaskSnapshot.OtherFaultsStillEndTheProgram. It now runs under Masks/FaultTable, so a filter that spells out the old name has to be adapted.

Take the empty argument list. Now and afterwards the child maps a read-only page, prints "writing" and faults on the store of 1. Now take the list holding "read". The present child ignores args, so it would still print "writing" and perform the store. The new child maps the page with PROT_NONE, prints "reading" and faults when it loads bytes[0]. If that load wrongly succeeded, the child would go on to print "survived" and return 0, and both the exit code check and the "survived" check would fail.

The read must really happen, or the case would prove nothing. The pointer stays volatile, as in the present write, and the loaded value goes straight into printf, so the compiler has no reason to drop the access or warn about an unused value. The announcing line is still flushed before the access, because buffered output would be lost in the crash.

A setup failure in the "copied" cases must not look like the expected crash. If takeCopies does not give exactly one copy for the one mask, the child returns 1. The parent expects -1, so such a run fails instead of passing for the wrong reason. The "writing" or "reading" expectation adds to this: it shows that the child got as far as the forbidden access and did not die earlier, for example while building the mask.

The child's old name speaks of a write to read-only memory and of a mask being copied, which is no longer true for all its variations, so I rename it together with the string that starts it. Its comment and the comment above the test change for the same reason. The limit of 25 seconds, the expected exit code and the "survived" check stay as they are and apply to all four cases, so the original situation is checked as strictly as before.

@@ -201,36 +201,65 @@
 
 } // namespace
 
-// Takes a snapshot of a mask (which puts the fault handler in place), then writes to memory that
-// is read-only for reasons of its own.
-ZEROVA_TEST_CHILD(writeToReadOnlyMemoryWhileAMaskIsCopied)
+// Takes a snapshot of a mask (which puts the fault handler in place), then touches a page outside
+// the mask against its protection: writes to a read-only page or, with the argument "read", reads
+// from a page without any access. With the argument "copied" the copies are taken before that.
+ZEROVA_TEST_CHILD(faultOutsideTheMaskOfASnapshot)
 {
     const int dims[3] = {256, 256, 80};
     const vtkSmartPointer<vtkImageData> mask = patternMask(dims, true);
     MaskImage::Snapshot snapshot({mask.Get()});
+    if (args.contains(QStringLiteral("copied")) && snapshot.takeCopies().size() != 1)
+        return 1;
+    const bool reads = args.contains(QStringLiteral("read"));
     const long page = sysconf(_SC_PAGESIZE);
-    void* readOnly = mmap(nullptr, std::size_t(page), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    std::printf("writing\n");
+    void* closed = mmap(nullptr, std::size_t(page), reads ? PROT_NONE : PROT_READ,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::printf("%s\n", reads ? "reading" : "writing");
     std::fflush(stdout);
-    static_cast<volatile char*>(readOnly)[0] = 1;
+    volatile char* bytes = static_cast<volatile char*>(closed);
+    if (reads)
+        std::printf("read %d\n", bytes[0]);
+    else
+        bytes[0] = 1;
     std::printf("survived\n");
     return 0;
 }
 
 namespace {
 
-// With the handler in place, every other fault still ends the program at once (a crash, not a
-// write that goes through or a fault retried for ever).
-TEST(MaskSnapshot, OtherFaultsStillEndTheProgram)
-{
+struct FaultCase
+{
+    const char* name;
+    QStringList args; // of the child
+};
+
+class FaultTable : public ::testing::TestWithParam<FaultCase>
+{
+};
+
+// With the handler in place, every other fault still ends the program at once (a crash, not an
+// access that goes through or a fault retried for ever), before and after the copies are taken.
+TEST_P(FaultTable, OtherFaultsStillEndTheProgram)
+{
+    const FaultCase& c = GetParam();
+    const bool reads = c.args.contains(QStringLiteral("read"));
     QElapsedTimer clock;
     clock.start();
     const zerova::test::ChildResult child =
-        zerova::test::runChild(QStringLiteral("writeToReadOnlyMemoryWhileAMaskIsCopied"), {}, {}, 30000);
+        zerova::test::runChild(QStringLiteral("faultOutsideTheMaskOfASnapshot"), c.args, {}, 30000);
     EXPECT_LT(clock.elapsed(), 25000) << "the fault was retried";
     EXPECT_EQ(child.exitCode, -1) << "the program did not crash";
-    EXPECT_TRUE(child.stdOut.contains("writing")) << child.stdErr.constData();
+    EXPECT_TRUE(child.stdOut.contains(reads ? "reading" : "writing")) << child.stdErr.constData();
     EXPECT_FALSE(child.stdOut.contains("survived"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Masks, FaultTable,
+                         ::testing::Values(FaultCase{"write_before_copies", {}},
+                                           FaultCase{"read_before_copies", {QStringLiteral("read")}},
+                                           FaultCase{"write_after_copies", {QStringLiteral("copied")}},
+                                           FaultCase{"read_after_copies",
+                                                     {QStringLiteral("read"), QStringLiteral("copied")}}),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 } // namespace
